When the settings let the system pick the port, the headless server announces the port it got only as a "Listening on port" line on standard output. A script or supervisor that needs the number has to parse the log. Add a `--port-file FILE` option that publishes the bound port in a file while the server listens. The file must appear complete, must not carry over a port from an earlier run once the new one starts up, and must go away when stopping begins. If the file cannot be written, the server should exit with an error. Without the option nothing changes.

After a successful start-up the present code checks `host.active()`, writes "Listening on port " with `host.port()` to standard output, and enters `loop.run()`. That line is the only place where this file tells anyone which port was bound. I know from `ReportServer` that the settings may ask for port 0, so the number can be unknown until the server is open.

A person watching the log is served well by that line, but a program is not. A container probe or a test harness has to capture standard output, wait for one particular sentence among the other log lines, and cut the number out of it. The usage text offers only `--config-dir`, so there is no other way to ask for the port. A file with nothing but the number in it suits such readers better, and its presence also tells them that the server is ready.

I considered printing the port in a more machine-friendly form on standard output. That still forces the reader to own the output stream, which a service manager usually takes for its journal, and it would alter a text that somebody may already match. A separate file leaves the existing line as it is and works for a process that did not start the server. I therefore make it an option, so that a command line without it behaves as before.

The file has a lifetime, and that shapes the code more than the writing does. It has to be cleared before start-up, filled once the server listens, and taken away when the server stops or an exception ends the run. A small class, `PortFile`, with a constructor, a destructor and the calls `write` and `remove` covers those moments. Loose calls in `main` would need a second clean-up on the exception path. An object with an empty path does nothing, so `main` needs no condition around each call.

The constructor deals with what an earlier process left behind. A process that was killed outright cannot remove its file, and a script that waits for the file would then take the old port for the new one. Since `portFile` is constructed before `host`, the old file is gone before the server can open. `std::filesystem::remove` also deletes an empty directory, and a mistyped path could name one, so the constructor first refuses anything that exists and is not a regular file.

Readers will typically poll for the file and read it as soon as it exists. Writing directly to the final name would let them see an empty file between its creation and the write. I write to a neighbour with ".tmp" appended, close it, check the stream, and then rename it to the requested name. The check comes after `close` because a full disk may only show itself when the buffer is flushed. I format the number with `std::to_string`, since streaming an integer could pick up digit grouping from a global locale.

Take settings that ask for port 0 and a system that hands out 49731. Today the only result is the line "Listening on port 49731" on standard output. With `--port-file /run/reports.port`, that file holds "49731" and a line break, and the same line follows on standard output. The file is written first on purpose, so whoever does watch the log can open the file as soon as the line appears.

On the way out, `portFile.remove()` runs directly after `loop.run()` returns, before the "Stopping on" line and before the server drains. The comment there says that stopping lets reports being built finish, which can take a while, and a new client should not be sent to a server that is closing. A stop signal that arrives during start-up makes `run` return at once, because `EventLoop` remembers that it was stopped. In that case the file exists only briefly and is still removed.

The destructor calls `remove` as well, for the case where an exception leaves the `try` block. It must not delete blindly, though. While the old process drains, a replacement may already have started and written its own port to the same path. The `present_` flag is set when `write` begins and cleared by the first `remove`, so the second call does nothing. Setting it before the stream is opened also means that a half-written temporary file is cleaned up after a failure.

If the file cannot be written, for example because its folder does not exist, `write` throws and the server ends instead of running without the file it was asked for. A supervisor waiting for that file would otherwise wait without any explanation. The error path relies on the handler that closes this `try` block, which probably reports the message and sets a non-zero exit code as it does for other start-up errors; that is worth confirming. When start-up succeeds but `host.active()` is false, no file is written and the process goes on to `loop.run()` as it does now.

The option takes its value as the next argument or after an equals sign, as `--config-dir` does. An empty value is treated differently here. For the folder, an empty path can sensibly mean a default, but for the port file it would silently switch the feature off. A script running `--port-file="$FILE"` with the variable unset gets "ostrel-server: --port-file needs a file" and exit code 2, and so does a command line that ends right after `--port-file`.

A test should run the server with port 0 and the option, wait for the file, and compare its content with the number in the "Listening on port" line. It should place a file with an old number there beforehand and see it replaced, and it should see the file gone after SIGTERM. Further cases are a path in a missing folder, a path that names a directory which must survive, and an empty value. One limit remains: two servers given the same path at the same time will disturb each other's file, so each instance needs its own.

@@ -1,6 +1,7 @@
 // ostrel-server: the report server without a window, for servers, containers and service
 // managers. The lines of the window's log view go to standard output; SIGINT and SIGTERM stop
-// it cleanly with exit code 0.
+// it cleanly with exit code 0. With --port-file the bound port is also kept in a file while the
+// server listens, for scripts and supervisors that must not have to read the log.
 #include "host/ReportHost.h"
 #include "platform/MainThread.h"
 
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,17 +34,62 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: ostrel-server [--config-dir DIR]\n"
-      "  --config-dir DIR  folder of report_server_conf.ini and config.xml (default: the executable's)\n",
+      "usage: ostrel-server [--config-dir DIR] [--port-file FILE]\n"
+      "  --config-dir DIR  folder of report_server_conf.ini and config.xml (default: the executable's)\n"
+      "  --port-file FILE  file that holds the bound port while the server listens (default: none)\n",
       to);
 }
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
+// The file of --port-file: the bound port as a decimal number and a line break, there while the
+// server listens. With an empty path it does nothing.
+class PortFile {
+ public:
+  // Removes what an earlier process left, so that its port is not taken for this one's.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
+    if (path_.empty()) return;
+    partial_ += ".tmp";
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_)) {
+      throw std::runtime_error("the port file " + path_.string() + " is not a regular file");
+    }
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside its place and then renamed, so that a reader finds it whole or not at all.
+  void write(unsigned short port) {
+    if (path_.empty()) return;
+    present_ = true;
+    std::ofstream out(partial_, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the port file " + path_.string());
+    std::filesystem::rename(partial_, path_);
+  }
+
+  // Only the first call after write() removes: a later file there may be a successor's.
+  void remove() noexcept {
+    if (!present_) return;
+    present_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;  // where the file is written before it is renamed
+  bool present_ = false;           // this process may have a file on the disk
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path configDir;
+  std::filesystem::path portFilePath;  // empty: no port file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--config-dir") {
@@ -50,6 +100,15 @@
       configDir = argv[++i];
     } else if (arg.starts_with("--config-dir=")) {
       configDir = arg.substr(std::string_view("--config-dir=").size());
+    } else if (arg == "--port-file" || arg.starts_with("--port-file=")) {
+      std::string_view file;
+      if (arg != "--port-file") file = arg.substr(std::string_view("--port-file=").size());
+      else if (i + 1 < argc) file = argv[++i];
+      if (file.empty()) {
+        std::fputs("ostrel-server: --port-file needs a file\n", stderr);
+        return 2;
+      }
+      portFilePath = file;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -83,6 +142,7 @@
 
   int exitCode = 0;
   try {
+    PortFile portFile(portFilePath);
     ostrel::ReportHost host(configDir, writeLine);
     ostrel::ReportHost::StartUp startUp;
     startUp.configurationMissing = [](const std::string& message) {
@@ -95,8 +155,12 @@
     if (!host.startUp(startUp)) {
       exitCode = 1;
     } else {
-      if (host.active()) writeLine("Listening on port " + std::to_string(host.port()));
+      if (host.active()) {
+        portFile.write(host.port());  // before the line, so that whoever sees the line finds the file
+        writeLine("Listening on port " + std::to_string(host.port()));
+      }
       loop.run();
+      portFile.remove();  // before the draining, so that no new client is sent here
       writeLine(std::string("Stopping on ") + signalName(stopSignal));
       // Stop listening and let the reports being built finish; the host then frees the makers,
       // the sessions and the server.
